Applying for an aptitude and changing one are two separate methods, but each spells out the same opening: the sign-in check, the fixture's scripted refusal and the catalogue lookup. Each then ends with the same step of marking the world changed and returning the fixture's reply. A correction to this shared part has to be made twice, and the two can drift apart unnoticed. Please have the shared part stated once, so that each method holds just its own rules. Replies, refusal texts, the order of the checks and what gets stored must stay as they are.

applyForAptitude and changeAptitude open with the same steps. Each refuses a caller without an account through notSignedIn, takes the fixture's reply, returns that reply when its code is not "8000", and looks up cert_id with catalogued. Each also closes by setting call.changed and returning the reply. What really differs sits in the middle: an application must not exist yet, while a change needs an existing one that is not already under review.

The copies already differ in form. applyForAptitude refuses an uncatalogued aptitude in a check of its own, whereas changeAptitude folds that case into a conditional that leaves own null and lets the !own test refuse it. Both give "8020" with "资质不存在", but a reader has to work through the conditional to see that. The comment explaining why the fixture can refuse, a level the service does not take yet, stands beside only one of the copies.

I put the common frame into one function, answerForAptitude, which receives the step that makes the difference. That step gets the call and the catalogued aptitude, and returns either a refusal or nothing once it has recorded its rows. The frame alone then marks the world changed and hands back the reply. A smaller helper covering just the opening would have to return a reply, an aptitude and a possible refusal together, and both methods would still need to unpack them and repeat the ending. Passing the step in removes both repetitions.

I also considered moving the call to submitted into the frame, since both methods make it. That would be wrong, because its refusals come after each method's own rules today. Someone who has already applied and sends a level that is not offered gets "已申请过该资质", and checking the level first would turn that into "请选择正确的等级". So each step keeps calling submitted itself, after its own checks.

One convention needs care. A method in the WorldMethodTable returns nothing to hand the call to the fixture, whereas here nothing from a step means that it succeeded. I state this in the comments on the steps and the frame. The steps also take a second parameter, so neither can be put into the table directly by mistake. The two table entries become small lambdas that call the frame with the right step, under the unchanged names "UserApplyCert" and "UserUpdateCertApply".

Take a signed-in caller who sends UserUpdateCertApply for a cert_id outside the catalogue, with a fixture reply of code "8000". At present aptitude is empty, own becomes nullptr, and the answer is "8020" with "资质不存在". With the frame, the empty lookup gives that same refusal before changeAptitude runs. If the aptitude is catalogued but the caller never applied for it, ownAptitude returns nullptr and the !own test inside the step gives the same text again. In neither case is call.changed set, now or afterwards.

Now take a change to an application whose status is "1", with is_editing "0", an offered level and one photo. Today the new facts go under pending, is_editing becomes "1", call.changed becomes true and the fixture's reply is returned. Afterwards the step writes the same two fields and returns nothing, and the frame sets call.changed and returns the reply. With status "0" the step returns "修改审核中，无法多次提交", which the frame passes on without marking a change.

Since behaviour is meant to stay put, tests should pin the order of the checks as well as the individual answers. Useful cases for both methods are an unknown token, a fixture refusal and an uncatalogued cert_id. A second application with a wrong level is worth having too, because it would catch submitted being moved ahead of the duplicate check. One successful call per method should confirm that the row is written and that call.changed is true, and a refused call should leave it false.

@@ -65,44 +65,31 @@
     return {{{"cert_level", level}, {"memo", call.field("memo")}, {"pic_urls", std::move(photos)}}, std::nullopt};
 }
 
-std::optional<nlohmann::json> applyForAptitude(WorldCall& call)
+// Records the caller's application for `aptitude`; the refusal, or nothing once it is recorded.
+std::optional<nlohmann::json> applyForAptitude(WorldCall& call, const nlohmann::json& aptitude)
 {
-    if (!call.caller())
-        return notSignedIn();
-    auto reply = call.fixtureReply(); // a level the service does not take yet
-    if (textOf(reply, "code") != "8000")
-        return reply;
-    const auto aptitude = catalogued(call, call.field("cert_id"));
-    if (!aptitude)
-        return refused("8020", "资质不存在");
     if (ownAptitude(call, call.field("cert_id")))
         return refused("8020", "已申请过该资质");
-    auto [facts, refusal] = submitted(call, *aptitude);
+    auto [facts, refusal] = submitted(call, aptitude);
     if (refusal)
         return refusal;
     const auto id = call.world.takeId(kNextAptitudeCounter);
     facts.update({{"id", id}, {"token", call.field("token")}, {"cert_id", call.field("cert_id")}, {"status", kInReview},
                   {"refuse_reason", ""}, {"is_editing", "0"}});
     call.world.put("aptitudes", id) = std::move(facts);
-    call.changed = true;
-    return reply;
+    return std::nullopt;
 }
 
-std::optional<nlohmann::json> changeAptitude(WorldCall& call)
+// Records a change of the caller's application for `aptitude`; the refusal, or nothing once it is recorded.
+std::optional<nlohmann::json> changeAptitude(WorldCall& call, const nlohmann::json& aptitude)
 {
-    if (!call.caller())
-        return notSignedIn();
-    auto reply = call.fixtureReply();
-    if (textOf(reply, "code") != "8000")
-        return reply;
-    const auto aptitude = catalogued(call, call.field("cert_id"));
-    auto* own = aptitude ? ownAptitude(call, call.field("cert_id")) : nullptr;
+    auto* own = ownAptitude(call, call.field("cert_id"));
     if (!own)
         return refused("8020", "资质不存在");
     const auto status = textOf(*own, "status");
     if (status == kInReview || textOf(*own, "is_editing") == "1")
         return refused("8020", "修改审核中，无法多次提交");
-    auto [facts, refusal] = submitted(call, *aptitude);
+    auto [facts, refusal] = submitted(call, aptitude);
     if (refusal)
         return refusal;
     if (status == kApproved) {
@@ -114,6 +101,23 @@
         (*own)["status"] = kInReview;
         (*own)["refuse_reason"] = "";
     }
+    return std::nullopt;
+}
+
+// Answers a signed-in caller's call about an aptitude of the catalogue: the refusal of `record`,
+// or the fixture's reply once `record` gave none and so changed the world.
+std::optional<nlohmann::json> answerForAptitude(WorldCall& call, std::optional<nlohmann::json> (*record)(WorldCall&, const nlohmann::json&))
+{
+    if (!call.caller())
+        return notSignedIn();
+    auto reply = call.fixtureReply(); // a level the service does not take yet
+    if (textOf(reply, "code") != "8000")
+        return reply;
+    const auto aptitude = catalogued(call, call.field("cert_id"));
+    if (!aptitude)
+        return refused("8020", "资质不存在");
+    if (auto refusal = record(call, *aptitude))
+        return refusal;
     call.changed = true;
     return reply;
 }
@@ -138,8 +142,8 @@
 
 void addAptitudeMethods(WorldMethodTable& table)
 {
-    table["UserApplyCert"] = applyForAptitude;
-    table["UserUpdateCertApply"] = changeAptitude;
+    table["UserApplyCert"] = [](WorldCall& call) { return answerForAptitude(call, applyForAptitude); };
+    table["UserUpdateCertApply"] = [](WorldCall& call) { return answerForAptitude(call, changeAptitude); };
 }
 
 } // namespace devserver
